The end-to-end test of the warm-up report captures the rendered page only as a PNG of one fixed window size. Nothing checks that the report can be printed, although a browser lays a page out differently on paper, and a report that prints badly would go unnoticed. Please also have the scripted warm-up report printed to PDF in headless Chromium, as a test with its own result. The PDF should be a finished document that holds more than an empty page does, and it should stay at build/history-report.pdf for inspection. The existing checks stay as they are.

The rendering test records the scripted warm-up, writes report 1 as an HTML file and finally takes a screenshot with `--window-size=800,2300` and a scale factor of 0.65. That covers the page on a screen of one chosen size. Printing goes through a different layout step in Chromium, with paper-sized pages and print styles, and no run here passes a printing flag. If the report printed as blank sheets, every check in this test could still pass.

Chromium can do the printing itself: `--print-to-pdf=` takes an output path much as `--screenshot=` does. The test therefore needs no PDF library and no second tool, and the browser is already a requirement of the test. I also pass `--no-pdf-header-footer`, because by default the browser may add a date, a title and the file URL around the page. Those additions say nothing about the report, and they would put text even on an otherwise empty sheet.

I want printing to be a separate test and not more lines after the PNG checks. The existing test uses `ASSERT_` macros on its way, so an earlier fatal failure would end it before the printing started. With a test of its own, printing gets its own result, and a screenshot problem does not hide a printing problem. The price is that the warm-up is recorded a second time. I accept that, because each test then owns its temporary directory and does not depend on the order in which the tests run.

Both tests need the same preparation: the check that Chromium is installed, the recording and the HTML report. Copying it would leave two command lines to keep in step, so I turn that preparation into `writeWarmUpReport`, which takes the directory and the page path. The database path is needed only during the preparation, so it becomes a local of that function. The function returns void because the `ASSERT_` macros need that. Such a macro leaves only the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recording would be reported, but the test would carry on with a page that does not exist.

The PNG code also builds a path under `VAZ_BUILD_DIR` and deletes the old file before Chromium runs. The PDF needs the same care: if Chromium exited with 0 but wrote nothing, a file from an earlier run could otherwise satisfy the checks. `freshOutput` does both steps for a given file name. For `history-report.png` it yields the same path as today and removes the same file, so the screenshot run receives the same arguments. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a clean build directory works too.

An exit status of 0 is not enough evidence of a usable PDF, so I look at the content. The first five bytes must be `%PDF-`, and the last `%%EOF` may be followed only by line-end characters. Take a file cut off after `%PDF-1.4` and a few objects: it passes the signature check, but `rfind` returns `npos` and the test stops there. A file that ends in `%%EOF` and a newline passes both checks. An empty string fails the first check, since `substr(0, 5)` gives an empty string, and then fails the second as well.

A complete PDF can still consist of blank paper, and neither marker would reveal that. A fixed minimum size, like the one a screenshot check might use, would be a guess here, because the size depends on the embedded fonts and on the Chromium version. I prefer to print a page with no body content through the same flags and require the report to be larger. If the blank page came to 900 bytes, for example, a report of 900 bytes would fail and one of 30000 would pass. The measure moves with the installed browser, so it needs no upkeep.

That comparison must not succeed for the wrong reason. If the blank page produced no PDF, its size could be 0 and any report would beat it. I therefore assert the exit status of that run and the `%PDF-` signature of its output before comparing sizes. The blank page and its PDF live in the temporary directory, which is removed with the `TempDir` object, so only the report's PDF remains in the build directory.

I deliberately do not search the PDF for the identification or the trouble codes. Text in a PDF is normally compressed and written as glyph numbers, so a plain search would fail on a correct document. I also leave the page count alone, because it depends on the paper size and the fonts. The size comparison is coarse: it catches blank output, not a single missing chart.

The rest is small. Writing the blank page needs `<fstream>`, and the comment at the top has to mention the PDF beside the PNG. The new test uses a different `TempDir` name, `vazdiag_report_pdf`, so the two tests should not meet in one directory if they run side by side. The build probably picks up a new test in this file by itself, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The report of a scripted M1.5.4 session with a recorded warm-up, opened in headless
 // Chromium: the rendered page holds the identification, the codes and one chart per
-// recorded item, and the page captures as a PNG (build/history-report.png).
+// recorded item, and the page captures as a PNG (build/history-report.png) and prints as
+// a PDF (build/history-report.pdf).
 #include "history_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,11 +41,12 @@
   return argv;
 }
 
-TEST(Report, WarmUpSessionRendersInChromium) {
+// Prepares a test: records the warm-up inside the directory and writes its report to the page.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void writeWarmUpReport(const TempDir &dir, const std::string &page) {
   // Fails at once, with a hint, rather than letting every later Chromium run fail.
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/setup.sh --tests installs chromium";
-  TempDir dir("vazdiag_report");
-  const std::string db = dir / "h.sqlite", page = dir / "report.html";
+  const std::string db = dir / "h.sqlite";
   // Records the scripted warm-up into a fresh history database; the report below is drawn from
   // that recording, so this run must exit with 0.
   ASSERT_EQ(histtest::run({histtest::vazdiag(), "--ecu", "m154", "--car-option", "dtc=0102,0325", "--history", db,
@@ -51,6 +54,20 @@
             0);
   // Writes report 1 from the same database as a single HTML file.
   ASSERT_EQ(histtest::run({histtest::vazdiag(), "report", "1", "-o", page, "--history", db}), 0);
+}
+
+// The path of a capture in the build directory, where it outlives the temporary directory; the old
+// one is removed first so a stale file cannot pass the checks.
+std::string freshOutput(const std::string &name) {
+  const std::string path = std::string(VAZ_BUILD_DIR) + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(Report, WarmUpSessionRendersInChromium) {
+  TempDir dir("vazdiag_report");
+  const std::string page = dir / "report.html";
+  ASSERT_NO_FATAL_FAILURE(writeWarmUpReport(dir, page));
 
   // Self-contained: nothing is fetched and nothing runs.
   const std::string html = histtest::readFile(page);
@@ -83,10 +100,7 @@
   for (const char *item : {"Coolant temperature", "Engine speed", "Idle air control position", "Ignition advance"})
     EXPECT_NE(dom.find("data-item=\"" + std::string(item) + "\""), std::string::npos) << item;
 
-  // The PNG goes to the build directory so it outlives the temporary directory; the old one is
-  // removed first so a stale file cannot pass the size and signature checks.
-  const std::string png = std::string(VAZ_BUILD_DIR) + "history-report.png";
-  std::filesystem::remove(png);
+  const std::string png = freshOutput("history-report.png");
   ASSERT_EQ(histtest::run(chromium(
                 dir, {"--screenshot=" + png, "--window-size=800,2300", "--force-device-scale-factor=0.65"}, page)),
             0);
@@ -97,4 +111,33 @@
   EXPECT_EQ(image.substr(1, 3), "PNG");
 }
 
+// Printing lays the page out anew, for paper: the report must come out as a finished PDF and not
+// as blank sheets.
+TEST(Report, WarmUpSessionPrintsToPdf) {
+  TempDir dir("vazdiag_report_pdf");
+  const std::string page = dir / "report.html";
+  ASSERT_NO_FATAL_FAILURE(writeWarmUpReport(dir, page));
+
+  // Without the header and footer that Chromium adds, the PDF holds the page alone.
+  const auto print = [&dir](const std::string &source, const std::string &target) {
+    return histtest::run(chromium(dir, {"--print-to-pdf=" + target, "--no-pdf-header-footer"}, source));
+  };
+  const std::string pdf = freshOutput("history-report.pdf");
+  ASSERT_EQ(print(page, pdf), 0);
+  const std::string document = histtest::readFile(pdf);
+  EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  // A finished PDF closes with this marker; only line ends may follow it.
+  const auto end = document.rfind("%%EOF");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(document.find_first_not_of("\r\n", end + 5), std::string::npos);
+
+  // A page without content, printed the same way, shows how large a blank PDF is.
+  const std::string emptyPage = dir / "empty.html", emptyPdf = dir / "empty.pdf";
+  std::ofstream(emptyPage) << "<!DOCTYPE html><title>empty</title>\n";
+  ASSERT_EQ(print(emptyPage, emptyPdf), 0);
+  const std::string blank = histtest::readFile(emptyPdf);
+  ASSERT_EQ(blank.substr(0, 5), "%PDF-");
+  EXPECT_GT(document.size(), blank.size());
+}
+
 }  // namespace
